The snare a parameter tests leave real gaps in the list they walk. The exciter drive, the filter lo-cut and most of the mixer strip, including pan, bus, mute, solo and reverb send, are skipped by the table, so a wrong range or name there passes unnoticed. The table also cannot tell whether the set's own members and the repitch amount hold the parameters their names promise. Please cover these parameters, the strip's place and layout in the host order, and the link between those members and their identifiers. Presets and the sound code depend on both.

The table test compares the walked list with snareARows, and every row carries its own index. That lets the table skip parameters, and its comment says that it does so: the exciter drive at 22, the lo-cut at 34 and most of the strip. For the strip, only the gain at 36 and dkCrash at 60 have rows. A skipped parameter can change its name, class, range or default without the table test noticing.

The lo-cut is the clearest case. It is the second filter cut-off, between the hi-cut at 33 and the resonance at 35, and it starts fully open at 20 Hz. If its default became 200 Hz, every new snare would lose low end, and the present table would still pass because index 34 is never compared. With a row for index 34 that states a default of 20.0f and the text "20 Hz", the same mistake fails on both the value and the text.

The remaining numbers for that row follow from the filter set. A voice filter gives both cut-offs the same range, 20 to 20000 Hz with 4000 Hz at half travel. The skew is therefore ln 0.5 / ln (3980 / 19980), about 0.4296, which matches the 0.429606 I write in the row. I also add both cut-offs to the half-travel test. Its tolerance at 4000 Hz is 0.008 Hz, whereas the row comparison allows 1e-5 of the range, about 0.2 Hz.

For the strip, the order comes from the mixer group itself, which registers gain, pan, bus, mute, solo, the send group and then the ducking group. Starting from gain at 36, this puts pan at 37, bus at 38, mute at 39, solo at 40 and the reverb level at 41. The send range runs from -45 to 0 dB and starts at its bottom, so the default text is "-45dB". The bus has 17 choices, so its last index is 16 and its default text is "main".

The ducking parameters from 42 to 59 stay out of the table. Their order and defaults belong to the ducking group, and I would have to confirm each of them before writing eighteen more rows here. The existing dkCrash row already pins the last place. The comment in the table test has to change, because it names the lo-cut as skipped, which is no longer true, and the part of the strip that is still skipped is now just the ducking from 42 to 59.

The exciter drive needs different treatment. A row always states a default, and expect_rows compares it exactly. The drive's default for this voice is an argument that the set passes in, and I still have to check that number, so I do not want to guess it in a table that claims to be the reference. I prefer a small test that pins what is certain: index 22, the identifier, the display name, the percent class and a linear range from 0 to 1.

Making the row type accept an unknown default would be the alternative. That would mean changing the shared header that other voice tests include, and it would give every table an easy way to leave a default unstated. A separate test keeps the exception in one place. I also add a comment at the gap between rows 21 and 23, so that a reader of the table sees why the index jumps.

Ids and positions alone do not prove that the set is wired correctly. The processing code presumably reads the parameters through members such as exmodes_f0 and exmodes_f1, while the host and the presets know them by identifier. Those two members have the same class, so the compiler accepts either parameter in either member. Suppose exmodes_f0 is built with the identifier "snare_a_exmodes_f1", exmodes_f1 gets the other one, and the registration order is swapped to match. The walked list is then the same as before, and the table comparison passes.

A test that starts from the members closes that gap. It asks snare.exmodes_f0 for its identifier and expects "snare_a_exmodes_f0". In the swapped case it gets "snare_a_exmodes_f1" and fails. I list the set's sixteen own members plus the repitch amount. I compare identifiers and not positions, because the table already ties identifiers to positions, and an identifier in a failure message tells the reader at once which parameter ended up in the member.

The effect sets' members need no such list here. Each effect builds its own parameters from a prefix, so a mix-up inside one belongs in that effect's tests. What this set decides is the order and the prefixes, and the table checks the resulting identifiers by position. The drive test does compare the tone, drive and depth members with indices 21 to 23, because the drive itself has no row to hold its place.

The strip also deserves a structural check, since eighteen of its parameters have no row. Walking snare.mixer on its own must give 25 parameters, and these must be the same objects as the tail of the set's list from index 36. Every one of their identifiers must start with "snare_a_mixer_", because saved states know them by that prefix. The strip's direct entries are five parameters followed by two groups, at positions 5 and 6, and the send group is named "snare a Send". This comparison uses std::equal, so I include <algorithm>, which std::max in the half-travel test also belongs to.

One edge case matters for how failures appear. The drive test indexes up to 23 and the strip test takes an iterator at 36, so both first assert the size they rely on. Otherwise a shortened list would read past its end instead of failing cleanly. All existing rows and checks stay as they are, and nothing outside the tests changes. The comment at the top also has to mention the new checks, because it describes what the tests do.

@@ -3,10 +3,12 @@
  * repitch group sits after the first four knobs and the mixer strip comes last. The fixture
  * registers the set under an empty root and walks it once. The tests compare that list with
  * snareARows, count the set's direct entries and their positions, and check that each skewed range
- * puts its centre at half travel.
+ * puts its centre at half travel. The exciter drive and the layout of the strip have tests of their
+ * own, and the last test ties the set's members to the identifiers they must carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/params/snare_a_params.h"
@@ -40,6 +42,7 @@
     { 19, "snare_a_disperser_q", "snare a dispersion q", Cls::Base, 0.1f, 2.0f, 0.2f, 0.23540892f, 0.3f, "0.300" },
     { 20, "snare_a_exciter_mix", "snare a exciter", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.02f, "2%" },
     { 21, "snare_a_exciter_tone", "snare a exciter tone", Cls::TweakFreq, 20.0f, 20000.0f, 2000.0f, 0.299851f, 1000.0f, "1.00k" },
+    // The exciter drive at 22 is checked by ExciterDriveSitsBetweenToneAndDepth.
     { 23, "snare_a_exciter_depth", "snare a exciter depth", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
     { 24, "snare_a_sat_saturation", "snare a saturation", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.05f, "5%" },
     { 25, "snare_a_sat_bassboost", "snare a saturation bass", Cls::TweakGain, 0.0f, 12.0f, linear, 1.0f, 0.0f, "0.0 dB" },
@@ -52,9 +55,15 @@
     { 31, "snare_a_transients_pump", "snare a transient shaper pump", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.8f, "80%" },
     { 32, "snare_a_transients_speed", "snare a transient shaper env", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.15f, "15%" },
     { 33, "snare_a_filter_lpf_freq_hz", "snare a filter hi-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.429606f, 20000.0f, "20.00k" },
+    { 34, "snare_a_filter_hpf_freq_hz", "snare a filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.429606f, 20.0f, "20 Hz" },
     { 35, "snare_a_filter_resonance", "snare a filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
-    // The mixer strip, walked in place.
+    // The mixer strip, walked in place: its own five, the reverb send, then the ducking.
     { 36, "snare_a_mixer_gain", "snare a gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
+    { 37, "snare_a_mixer_pan", "snare a pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
+    { 38, "snare_a_mixer_bus", "snare a bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 39, "snare_a_mixer_mute", "snare a mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 40, "snare_a_mixer_solo", "snare a solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 41, "snare_a_mixer_sends_level_1", "snare a reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
     { 60, "snare_a_mixer_dkCrash", "snare a duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
@@ -93,9 +102,48 @@
 
 TEST_F (SnareAParamsTest, ParametersMatchTheirTable)
 {
-    // Rows carry their own index, so the table can skip some, such as the exciter drive at 22, the
-    // lo-cut at 34 and most of the strip.
+    // Rows carry their own index, so the table can skip some: the exciter drive at 22 and the
+    // strip's ducking from 42 to 59.
     expect_rows (params, snareARows);
+}
+
+// A row would also have to state the default, so the drive's place, identity and range are checked
+// here instead.
+TEST_F (SnareAParamsTest, ExciterDriveSitsBetweenToneAndDepth)
+{
+    ASSERT_GT (params.size(), 23u);
+    EXPECT_EQ (params[21], snare.effects.exciter.tone.get());
+    EXPECT_EQ (params[22], snare.effects.exciter.drive.get());
+    EXPECT_EQ (params[23], snare.effects.exciter.depth.get());
+
+    auto& drive = *params[22];
+    EXPECT_EQ (id_of (drive), "snare_a_exciter_drive");
+    EXPECT_EQ (drive.getName (1024), juce::String ("snare a exciter drive"));
+    EXPECT_TRUE (is_exactly (Cls::Percent, drive));
+    EXPECT_EQ (drive.getNormalisableRange().start, 0.0f);
+    EXPECT_EQ (drive.getNormalisableRange().end, 1.0f);
+    EXPECT_EQ (drive.getNormalisableRange().skew, 1.0f);
+}
+
+TEST_F (SnareAParamsTest, MixerStripFillsTheEndOfTheList)
+{
+    // Walked alone, the strip gives the same parameters as the tail of the set's list.
+    const auto strip = walk (snare.mixer);
+    ASSERT_EQ (strip.size(), 25u);
+    ASSERT_EQ (params.size(), 36u + 25u);
+    EXPECT_TRUE (std::equal (strip.begin(), strip.end(), params.begin() + 36, params.end()));
+    for (auto* param : strip)
+        EXPECT_TRUE (id_of (*param).starts_with ("snare_a_mixer_")) << id_of (*param);
+
+    // The send and the ducking are groups of their own behind the strip's five parameters.
+    const auto entries = own_entries (snare.mixer);
+    EXPECT_EQ (entries.parameter_ids.size(), 5u);
+    ASSERT_EQ (entries.groups.size(), 2u);
+    EXPECT_EQ (entries.groups[0], &snare.mixer.sends);
+    EXPECT_EQ (entries.group_positions[0], 5u);
+    EXPECT_EQ (entries.groups[1], &snare.mixer.duck);
+    EXPECT_EQ (entries.group_positions[1], 6u);
+    EXPECT_EQ (snare.mixer.sends.getName(), "snare a Send");
 }
 
 // Normalised 0.5 must land on each listed centre. For noise level, (0 + 30) / 36 ≈ 0.833 and ln
@@ -116,10 +164,44 @@
         { snare.noise_cutoff.get(), 8000.0f },
         { snare.modes01_pitch.get(), 10.0f },
         { snare.repitch.repitch.get(), 0.0f },
+        { snare.effects.filter.lpf_freq_hz.get(), 4000.0f },
+        { snare.effects.filter.hpf_freq_hz.get(), 4000.0f },
     };
     // The tolerance is 2e-6 absolute up to magnitude 1 and relative above it: 0.016 at 8000 Hz,
     // and 2e-6 at the zero centres. The id_of text names the parameter in any failure.
     for (auto [param, middle] : cases)
         EXPECT_NEAR (param->convertFrom0to1 (0.5f), middle, 2.0e-6f * std::max (1.0f, std::abs (middle))) << id_of (*param);
 }
+
+// The table ties identifiers to places, not to members. Members of one class, such as exmodes_f0
+// and exmodes_f1, could trade parameters and leave the walked list as it is.
+TEST_F (SnareAParamsTest, MembersCarryTheirOwnIdentifiers)
+{
+    struct MemberCase
+    {
+        const juce::RangedAudioParameter* param;
+        const char* id;
+    };
+    const MemberCase cases[] = {
+        { snare.noise_level.get(), "snare_a_noise_level" },
+        { snare.noise_decay.get(), "snare_a_noise_decay" },
+        { snare.snare_size.get(), "snare_a_snare_size" },
+        { snare.snare_decay01.get(), "snare_a_snare_decay01" },
+        { snare.repitch.repitch.get(), "snare_a_repitch_repitch" },
+        { snare.noise_cutoff.get(), "snare_a_noise_cutoff" },
+        { snare.noise_sizzle.get(), "snare_a_noise_sizzle" },
+        { snare.noise_attack.get(), "snare_a_noise_attack" },
+        { snare.noise_q.get(), "snare_a_noise_q" },
+        { snare.modes01_range.get(), "snare_a_modes01_range" },
+        { snare.modes01_m1mult.get(), "snare_a_modes01_m1mult" },
+        { snare.modes01_pitch.get(), "snare_a_modes01_pitch" },
+        { snare.modes01_pitchspeed.get(), "snare_a_modes01_pitchspeed" },
+        { snare.exmodes_f0.get(), "snare_a_exmodes_f0" },
+        { snare.exmodes_f1.get(), "snare_a_exmodes_f1" },
+        { snare.exmodes_decay.get(), "snare_a_exmodes_decay" },
+        { snare.exmodes_level.get(), "snare_a_exmodes_level" },
+    };
+    for (auto [param, id] : cases)
+        EXPECT_EQ (id_of (*param), id);
+}
 } // namespace snare_a_params_test
